When a test that interrupts a forked child goes wrong, the helper's bare number hides the cause. A failed fork and a child killed by a signal both give -1, and a failed wait can pass for exit status 0. The failure output should say which happened, and why, so that it can be diagnosed.

interrupted_child folds different outcomes into one number. A failed fork returns -1, and so does a child that a signal killed, because WIFEXITED is false for it. The result of waitpid is not checked at all. Since status starts at 0, a failed wait leaves it there, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that was never observed. The callers expect 143, so these cases probably do fail the test already, but the number they print points nowhere or in the wrong direction.

I keep the int result and let the helper record a non-fatal failure with ADD_FAILURE where it knows the cause. Giving each cause its own negative number would only move the puzzle into a table that the reader has to look up. Returning a testing::AssertionResult would change how callers compare the value with 128 + SIGTERM. ADD_FAILURE also works in a function that returns a value, which the fatal FAIL does not. For fork and waitpid the text comes from errno through std::strerror, so I include <cerrno> directly.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. At present the helper returns -1 and says nothing more. With the new lines it still returns -1, but the output also has "child killed by signal 11". If the handler were missing and SIGTERM killed the child, the message would give 15 instead. If waitpid fails with ECHILD, the present result is 0; the new result is -1, together with the system's text for that error.

A child that exits is treated as before: 143 comes back as 143, and the statuses 1 and 2 are passed on unchanged. All the new failures are recorded in the parent, because the child never gets past its own branch. A broken run can now show two failures, one from the helper and one from the caller's comparison, which I accept because the first explains the second. The comment above the helper has to change too, since -1 now also covers a wait that failed. The existing interrupt tests should pin down that a normal interruption adds no failure; I see no need to provoke a failing fork just to check a message.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <string>
@@ -498,13 +499,17 @@
 void restore_for_test() { (void)!::write(g_restore_pipe, "R", 1); }
 
 // The exit status of a child process that starts the program, runs `body`
-// (false: it failed) and is then interrupted; -1 when it did not exit.
+// (false: it failed) and is then interrupted; -1, with a test failure that
+// gives the cause, when there is no exit status.
 template <class Body>
 int interrupted_child(Body body) {
   // The signal is raised in a copy of the process, so the test runner survives and can look at
   // what is left on disk.
   pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     platform::start_program("test");
     // Leaves with _exit, so that the child does not run exit handlers or the destructors of the
@@ -515,10 +520,18 @@
     ::_exit(2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Unchecked, a failed wait would leave status at 0, which reads as a clean exit.
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child killed by the signal itself did not exit and gives -1. The callers expect 128 +
   // SIGTERM, which is 143, so the handler must end the process by an exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST_F(PlatformTest, AnInterruptRestoresTheTerminalAndRemovesTheRunsFiles) {
